The rules for custom sprites are written out more than once in the sprite studio's code. Saving and listing each test the id and the "move" animation separately, and a comment asks maintainers to change both together. The "<id>.json" file name, the report of a failed write and the null answer of the commands are repeated too. A change made to one copy can leave saved sprites that are not listed. Please state each of these once. Messages, the order of the checks, command answers and the set of listed files must stay exactly as they are.

The clearest weakness is the pair of sprite checks. `valid` answers a plain yes or no from `valid_id(sprite.id)` and `sprite.anims.contains("move")`, and it serves the listing. `save` tests the same two conditions again, because it needs a separate message for each. The comment above `valid` admits this and asks for both to be changed together. If someone adds a rule only to `valid`, `save` accepts a sprite that then does not appear in the list.

The cause is that a bool cannot carry the reason. A function that returns `std::expected<void, std::string>` serves both sides: `save` passes the message on, and the listing only asks whether there was a failure. So `valid` becomes `check`, which tests the id first and the animation second, as `save` does now. I could keep `valid` and have `save` call it first and then work out which message applies, but that would still spell out the conditions twice.

Take a sprite with id "a.b" and a "move" animation. Today `valid` returns false, so the listing skips it, and `save` answers "Sprite id may only contain letters, digits, '-' and '_'". With `check`, both results come from the same branch and are the same. For id "walk-2" without "move", both versions skip the file when listing, and `save` answers `A sprite needs a "move" animation`.

The order in `save` matters. The home folder failure is returned before the sprite is looked at, and the checks run before `create_directories`. I keep `check` exactly where the two tests stand, so a sprite that breaks a rule still leaves nothing on disk, and the comment saying so stays true. A sprite that breaks both rules still gets the message about the id.

The second repetition is the report of a failed write. `write` already wraps `platform::write_file_atomic` and `platform::write_failure_reason`, but `save_text` calls the same two functions itself and builds its own sentence. The reason lies in the third parameter of `write`: it is a run-time format string with one placeholder, and `save_text` has to put a path chosen by the user into its sentence.

Handing that path over inside a format string would be wrong. For a path "{x}.txt", the text "Could not write {x}.txt: {}" would make fmt look for an argument named x and throw. So `write` has to change before it can be shared. It now takes the start of the sentence as ordinary text and formats it with the fixed string "{}: {}". `save` passes "Could not save the sprite", and `save_text` passes "Could not write " followed by the path. For "{x}.txt" the message still begins "Could not write {x}.txt: ", as it does now, because the braces are only data.

This also removes the run-time format string that the old comment warns about. The cost is that `save_text` builds its short prefix even when the write succeeds. That is one small string next to a file write, and it seems a fair price for having one helper instead of two copies. The test for a missing folder stays in `save_text`, because it is specific to exports, and it keeps its own reason text.

Several returns also wrap a literal or a `fmt::format` call in `std::unexpected`, sometimes with an explicit `std::string` as well. A small `fail` template takes a format string and its arguments and returns the `std::unexpected<std::string>`. Because it takes `fmt::format_string`, the compiler still checks each literal against its arguments. None of the fixed messages contains a brace, so they pass through fmt unchanged. Where an existing error is only forwarded, such as `dir.error()`, I leave the move as it is, since formatting it again would gain nothing.

The file name is the third repeated fact. `save` and `remove` both build `"{}.json"` from the id, and if the two ever differed, a sprite could be saved under one name and deletion would look for another. `sprite_file` holds that rule. It does not check the id, so its comment says that callers must do that first, and both do: `save` through `check`, and `remove` through `valid_id`. I do not use `check` in `remove`, because it has only an id and answers with its own text, "Invalid sprite id".

For the listing, I move the decision about a single file into `load`, which returns an optional sprite. The loop in `list_in` currently mixes advancing the iterator with four reasons to skip a file: the extension, a failed read, a failed parse and a broken rule. With `load`, the loop handles directory errors and collects sprites, while the reasons to skip a file sit together next to `check`. The tests run in the same order and the cap is still `bounded::kText`, so the same files are listed.

I choose an optional and not an expected for `load` because the listing has no use for the reason. A text per skipped file would be built only to be dropped. `check` does build one for a sprite that breaks a rule, but that affects only files that parse and still fail, so the cost is negligible.

In the commands, the bodies for saving, deleting and exporting each store the outcome, forward its error and return `Json(nullptr)`. `null_or_failure` does that once, and each body is left with the call it translates. I considered a helper that also registers the command, but the parameters differ for each one, and the designated initialisers are already easy to read. The listing command returns an array and does not need the helper.

Two smaller things follow. The code now names `std::optional` and `std::forward`, so `<optional>` and `<utility>` belong among the includes. The comment on the `read` specialisation says that `list_in` uses it through `read_text`; that call now sits in `load`, so the comment has to name `load`.

No caller has to change, since the new helpers are internal and the public signatures stay as they are. The existing tests already compare several messages exactly, including the one for a missing "move" and the one for a missing home folder. What a test should pin down besides is the agreement between the two sides: a file whose sprite `save` would refuse is also absent from `list_in`. An export to a path with braces in a missing folder should report that path literally. The successful command answers should still be null.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,21 +50,55 @@
   });
 }
 
-// Decides which files are listed. save() makes the same two checks separately to give each its own
-// message, so change both together. An empty frame list under "move" still passes.
-bool valid(const CustomSprite& sprite) {
-  return valid_id(sprite.id) && sprite.anims.contains("move");
-}
-
-// The failure text is a format string with one {} for the reason. It arrives at run time, so the
-// compiler can't check it, and a malformed one makes fmt throw.
+// A failure with its text. The compiler checks the format string against the arguments, so text
+// known only at run time is passed as an argument.
+template <class... Args>
+std::unexpected<std::string> fail(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The rules for a sprite that is saved or listed, with the message for the first one it breaks.
+// save() passes the message on; load() only asks whether there is one. An empty frame list under
+// "move" still passes.
+std::expected<void, std::string> check(const CustomSprite& sprite) {
+  if (!valid_id(sprite.id))
+    return fail("Sprite id may only contain letters, digits, '-' and '_'");
+  if (!sprite.anims.contains("move")) return fail("A sprite needs a \"move\" animation");
+  return {};
+}
+
+// Where the sprite with this id is kept. The id goes into the path as it is, so callers check it
+// first.
+fs::path sprite_file(const fs::path& dir, std::string_view id) {
+  return dir / fmt::format("{}.json", id);
+}
+
+// The sprite held by one file of the folder, or nothing when the file is not to be listed.
+std::optional<CustomSprite> load(const fs::path& path) {
+  if (platform::name_extension(path) != "json") return std::nullopt;
+  // A FIFO, a folder or a file over 16 MiB is skipped like an unreadable one.
+  auto text = bounded::read(path, {.cap = bounded::kText});
+  if (!text) return std::nullopt;
+  // parse_strict refuses invalid UTF-8, repeated keys and trailing text.
+  auto sprite = types::read_text<CustomSprite>(*text);
+  if (!sprite || !check(*sprite)) return std::nullopt;
+  return std::move(*sprite);
+}
+
+// A failed write reads "{failure}: {reason}". The failure text is plain text and not a format
+// string, so a path in it may contain braces.
 std::expected<void, std::string> write(const fs::path& path, std::string_view content,
                                        std::string_view failure) {
   auto written = platform::write_file_atomic(path, content);
   if (!written)
-    return std::unexpected(
-        fmt::format(fmt::runtime(failure), platform::write_failure_reason(path, written.error())));
+    return fail("{}: {}", failure, platform::write_failure_reason(path, written.error()));
   return {};
+}
+
+// The answer of a command with nothing to return: JSON null, or the failure text unchanged.
+shell::Result null_or_failure(std::expected<void, std::string> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return Json(nullptr);
 }
 
 } // namespace
@@ -78,7 +114,7 @@
 std::expected<fs::path, std::string> sprites_dir() {
   const char* home = std::getenv("HOME");
   if (!home) home = std::getenv("USERPROFILE");
-  if (!home) return std::unexpected(std::string("Cannot find your home folder"));
+  if (!home) return fail("Cannot find your home folder");
   return fs::path(home) / ".corvanthis" / "sprites";
 }
 
@@ -92,13 +128,7 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // An error while advancing ends the listing but keeps the sprites read so far.
     if (ec) break;
-    if (platform::name_extension(it->path()) != "json") continue;
-    // A FIFO, a folder or a file over 16 MiB is skipped like an unreadable one.
-    auto text = bounded::read(it->path(), {.cap = bounded::kText});
-    if (!text) continue;
-    // parse_strict refuses invalid UTF-8, repeated keys and trailing text.
-    auto sprite = types::read_text<CustomSprite>(*text);
-    if (sprite && valid(*sprite)) sprites.push_back(std::move(*sprite));
+    if (auto sprite = load(it->path())) sprites.push_back(std::move(*sprite));
   }
   // Directory order is unspecified, hence the sort. Names compare byte by byte, so "Zebra" comes
   // before "ant", and equal names keep the order in which they were found.
@@ -112,27 +142,23 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   // Checked before the id is used in the path below, and before any folder is created, so a
   // refused sprite leaves nothing on disk.
-  if (!valid_id(sprite.id))
-    return std::unexpected(std::string("Sprite id may only contain letters, digits, '-' and '_'"));
-  if (!sprite.anims.contains("move"))
-    return std::unexpected(std::string("A sprite needs a \"move\" animation"));
+  if (auto checked = check(sprite); !checked) return checked;
   std::error_code ec;
   // A folder that already exists is not an error here.
   fs::create_directories(*dir, ec);
-  if (ec)
-    return std::unexpected(fmt::format("Could not create the sprites folder: {}", ec.message()));
-  return write(*dir / fmt::format("{}.json", sprite.id), types::dump_indented(to_json(sprite)),
-               "Could not save the sprite: {}");
+  if (ec) return fail("Could not create the sprites folder: {}", ec.message());
+  return write(sprite_file(*dir, sprite.id), types::dump_indented(to_json(sprite)),
+               "Could not save the sprite");
 }
 
 std::expected<void, std::string> remove(std::string_view id) {
-  if (!valid_id(id)) return std::unexpected(std::string("Invalid sprite id"));
+  if (!valid_id(id)) return fail("Invalid sprite id");
   auto dir = sprites_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
   std::error_code ec;
   // Removing a file that doesn't exist sets no error, so deleting the same sprite twice succeeds.
-  fs::remove(*dir / fmt::format("{}.json", id), ec);
-  if (ec) return std::unexpected(fmt::format("Could not delete the sprite: {}", ec.message()));
+  fs::remove(sprite_file(*dir, id), ec);
+  if (ec) return fail("Could not delete the sprite: {}", ec.message());
   return {};
 }
 
@@ -142,7 +168,7 @@
   // and is refused below.
   const std::string ext = text::ascii_lower(platform::name_extension(target).value_or(""));
   if (ext != "txt" && ext != "html")
-    return std::unexpected(std::string("Exports are saved as .txt or .html"));
+    return fail("Exports are saved as .txt or .html");
   // The user picked the folder; none is made for the file.
   std::error_code ec;
   // A bare name such as "art.txt" has no parent, and an empty path would fail the folder test, so
@@ -151,14 +177,9 @@
   // The test is false for a missing folder and for a parent that is a plain file; both are
   // reported as no such file or directory.
   if (!fs::is_directory(parent, ec))
-    return std::unexpected(
-        fmt::format("Could not write {}: {}", path,
-                    std::make_error_code(std::errc::no_such_file_or_directory).message()));
-  auto written = platform::write_file_atomic(target, content);
-  if (!written)
-    return std::unexpected(fmt::format("Could not write {}: {}", path,
-                                       platform::write_failure_reason(target, written.error())));
-  return {};
+    return fail("Could not write {}: {}", path,
+                std::make_error_code(std::errc::no_such_file_or_directory).message());
+  return write(target, content, fmt::format("Could not write {}", path));
 }
 
 // The bodies only translate between arguments, results and JSON; the rules stay in the functions
@@ -177,30 +198,25 @@
   dispatcher.add({.name = "studio_sprite_save",
                   .params = {shell::record_param<CustomSprite>("sprite")},
                   .body = [](shell::Context& ctx) -> shell::Result {
-                    auto done = save(ctx.args.record<CustomSprite>("sprite"));
-                    if (!done) return std::unexpected(std::move(done.error()));
-                    return Json(nullptr);
+                    return null_or_failure(save(ctx.args.record<CustomSprite>("sprite")));
                   }});
   dispatcher.add({.name = "studio_sprite_delete",
                   .params = {{.key = "id"}},
                   .body = [](shell::Context& ctx) -> shell::Result {
-                    auto done = remove(ctx.args.text("id"));
-                    if (!done) return std::unexpected(std::move(done.error()));
-                    return Json(nullptr);
+                    return null_or_failure(remove(ctx.args.text("id")));
                   }});
   dispatcher.add({.name = "studio_save_text",
                   .params = {{.key = "path"}, {.key = "content"}},
                   .body = [](shell::Context& ctx) -> shell::Result {
-                    auto done = save_text(ctx.args.text("path"), ctx.args.text("content"));
-                    if (!done) return std::unexpected(std::move(done.error()));
-                    return Json(nullptr);
+                    return null_or_failure(
+                        save_text(ctx.args.text("path"), ctx.args.text("content")));
                   }});
 }
 
 } // namespace studio
 
 namespace types {
-// The header declares this specialisation, so list_in can use it through read_text before this
+// The header declares this specialisation, so load can use it through read_text before this
 // definition. It sits in this source file because kFields is visible only here.
 template <>
 std::expected<studio::CustomSprite, std::string> read<studio::CustomSprite>(const Json& value) {
